The test helpers misreport how a child program ended. runTool promises to kill a run that outlasts its timeout, but a program that closes its output and keeps running holds the test up for as long as it lives. When fork fails there, runTool can report exit status 0, or wait for a child it did not start. Process::stop does not remember the status it collected, so a later stop or wait cannot report it. Make the timeout cover the exit, report a failed start with its cause, and keep the status after stop.

The main problem is at the end of runTool. The loop over fds runs while either pipe is open and compares the time left with the deadline on every pass. Once both entries in fds are negative, the loop is over and nothing looks at the deadline again. The next step is waitpid(pid, &status, 0), which blocks without limit. The code therefore treats the end of the output as the end of the program, and those are two different events.

Take a program that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with timeoutMs at 500. The parent gets end of file on both pipes almost at once, the loop ends, and the blocking waitpid returns after about 60 seconds. Because killed is still false, run.status is then whatever exit code the program gives, for instance 0. The caller asked for half a second and gets a late success. The declaration of runTool says that a run which has not ended after timeoutMs is killed, so this contradicts its contract.

The second problem is the fork in the same function. Its result is tested only against 0, so a failed fork, which gives -1, goes on down the parent's path. The write ends are closed, no child holds copies of them, and both pipes reach end of file. Then waitpid is called with -1, which means any child of the test process. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as having succeeded.

If the test does have another child, for example a simulator held by a Process, the outcome is worse. That waitpid either blocks until the simulator ends or takes its exit status away from the object that owns it. Reporting the failure right after fork avoids both. run.status already defaults to -1, and run.err is where this function puts its own messages, as in the text for a failed pipe. I use the same prefix and add strerror(errno), read before the close calls can change errno. All four descriptors are closed before returning.

The third problem is in Process::stop. It copies mStatus into a local, lets waitpid write to that local, sets mPid to -1 and returns the local. mStatus itself is never updated. A second stop skips the whole mPid block and returns the old member, which is probably still -1 from construction. If the child died of SIGTERM, the first stop returns 15 and the second one does not. Process::wait is documented to return -1 when the child still runs, and it probably reads the same member, so after a stop it would describe a reaped child as alive.

For stop, the simplest cure is to drop the local and let waitpid write straight into mStatus. The child that died of SIGTERM then gives 15 from the first stop and 15 again from the second. A child that was reaped before stop is called still skips the block, so its stored status comes back as it does today.

Both stop and runTool now need the same operation, which is to reap a given child if it ends by some moment and otherwise say that it did not. I put this in a small file-local function, reapBy, which takes the pid, a steady_clock time point and a status pointer. A time point suits it better than a number of milliseconds, because runTool already has its deadline and must pass what is left of it, not a fresh allowance. In stop the deadline is one second from now, which matches the 50 checks at 20 ms intervals that it makes today.

I considered a blocking waitpid guarded by an alarm, and also a SIGCHLD handler. Both would change signal handling for the whole test process, which uses threads, and that is too much for a helper. Polling with WNOHANG is what stop does already. The pause has to be short, though. A program's descriptors close slightly before it can be reaped, so the first check in runTool may often come too early. A pause of 2 ms keeps that cost small for each run.

The order inside reapBy matters at the boundary. It checks the child first and looks at the clock only afterwards, so even a deadline already in the past gets one check. After a sleep it checks the child again before it compares the time, so a child that ends during the last pause is still reaped with its real status. If waitpid fails, the result is not equal to pid, and the function gives up at the deadline instead of looping for good.

I keep one existing result on purpose. If the deadline passes while a pipe is still open, runTool gives -1 today, even when the program itself has exited and something it started holds the pipe. Calling reapBy there would find the exited program and return its code with output that may be incomplete. So the flag set in the loop, which I rename to expired, goes directly to the kill. That leaves a single place that sends SIGKILL and reaps, and it serves both the open pipes and the program that outlives its output. In both cases run.status simply keeps its default of -1.

The comments have to follow. The one in the loop says that waitpid reaps the killed child, but the kill now comes after the pipes are closed. The one in stop mentions only wait as having reaped the child earlier, and an earlier stop now counts too. The summary should say that one deadline covers both the output and the exit.

Tests should pin down a shell run with host that executes exec >&- 2>&- and then sleeps well past a short timeout. It must come back soon after the timeout with status -1. A program that closes its output and exits with 3 shortly afterwards must still give 3. For Process, stop called twice on a running child must return the same status both times, and a wait after it should agree. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,7 @@
  * bytes in mOut. Process forks a child joined by two pipes; a reader thread splits the child's
  * output into lines under mMutex and signals mCond, which waitFor waits on, and wait or stop reap
  * the child before that thread is joined. runTool runs a program to its end, collecting standard
- * output and error separately by polling both pipes until a deadline.
+ * output and error separately by polling both pipes, and reaps it; one deadline covers both.
  */
 #include "tests/test_daemon.h"
 
@@ -27,6 +27,24 @@
 #include "vnet/VSocket.h"
 
 namespace testutil {
+
+namespace {
+
+// Reaps pid, storing its wait status, if it ends by the deadline; false when it still runs then.
+// The child is checked before the clock, so a deadline already past still gets one check and an
+// end during the last pause is not missed.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Short, since a program's pipes close a moment before it can be reaped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The emulator's words are joined by "|" (empty natively); made before
 // fork, since the child may only exec.
@@ -287,23 +305,16 @@
 }
 
 int Process::stop() {
-    // A child already reaped by wait keeps its stored status.
-    int status = mStatus;
+    // A child already reaped, by wait or by an earlier stop, keeps its stored status.
     if (mPid > 0) {
         kill(mPid, SIGTERM);
-        // Up to 50 checks 20 ms apart, about one second, before SIGKILL and a blocking wait.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
-                mPid = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (mPid > 0) {
+        // One second to end by itself, before SIGKILL and a blocking wait.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (!reapBy(mPid, deadline, &mStatus)) {
             kill(mPid, SIGKILL);
-            waitpid(mPid, &status, 0);
-            mPid = -1;
-        }
+            waitpid(mPid, &mStatus, 0);
+        }
+        mPid = -1;
     }
     if (mIn >= 0) {
         close(mIn);
@@ -317,7 +328,7 @@
         close(mOut);
         mOut = -1;
     }
-    return status;
+    return mStatus;
 }
 
 ToolRun runTool(const std::vector<std::string>& argv, int timeoutMs, bool host) {
@@ -330,6 +341,15 @@
     std::vector<std::string> words = host ? argv : withEmulator(argv);
     std::vector<char*> args = argvOf(words);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would make the waitpid below wait for any child of the test.
+        run.err = std::string("runTool: fork failed: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        close(err[0]);
+        close(err[1]);
+        return run;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int devnull = open("/dev/null", O_RDONLY);
@@ -346,15 +366,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
-    bool killed = false;
+    bool expired = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // The pipes still open are closed in the loop below, and waitpid then reaps the killed
-            // child.
-            kill(pid, SIGKILL);
-            killed = true;
+            // The pipes still open are closed in the loop below; the child is killed after it.
+            expired = true;
             break;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
@@ -381,9 +399,15 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A kill or death by a signal gives -1; otherwise the exit code, such as 127 when exec failed.
-    run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed pipes do not mean that the program has ended: it may have closed its output and run
+    // on, so its exit is awaited up to the same deadline.
+    if (expired || !reapBy(pid, deadline, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return run;  // its status is still -1, which stands for a killed run
+    }
+    // Death by a signal gives -1; otherwise the exit code, such as 127 when exec failed.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
